The detector benchmark says nothing about the local threshold, the mode meant for unevenly lit photographs. Its four timings and two summary lines cover only the default detection, so a slowdown in the local mode's extra work would go unnoticed.

Please time the detector with its local threshold on the same decoded photograph, next to a plain OpenCV pipeline that also judges each pixel against its neighbourhood. Report how many grains each of the two finds. Add a summary line with both times, their ratio, and the cost relative to the global threshold. The existing benchmarks and summary lines should stay as they are.

The table in `main` holds four benchmarks: `PlainPipeline`, `Detector`, `PlainDecodeAndPipeline` and `ReadAndDetect`. The header comment describes the same four, and neither mentions a threshold mode. `DetectGrains` takes a `GrainDetectionOptions` whose `threshold` defaults to `GrainThreshold::Global`, so the existing timings are most likely all of the global mode. `GrainThreshold::Local` compares each pixel with the mean of its neighbourhood, which is additional work over the whole picture, and nothing here measures it.

The detector's own time is not enough, because this program judges the detector by its ratio to a plain pipeline. Dividing the local detector's time by the present `PlainPipeline` time would mix two questions: how much a local threshold costs in general, and how well the detector implements it. I therefore want a plain counterpart that also does the neighbourhood step. The cost of local against global inside the detector is a separate figure, and I can print it as a second ratio.

`PlainPipeline` has two halves. The first blurs with a sigma of 1.5 and applies Otsu's threshold with `THRESH_BINARY_INV`. The second traces external contours, takes their moments and counts those with `m00 >= 12`. Only the thresholding differs in a local version, so I move the second half into `CountRegions` and call it from both pipelines. The operations and their order stay the same for the global pipeline, so its count does not change and its timing should not either.

For the local mask, OpenCV offers `cv::adaptiveThreshold`, but that function needs a constant offset from the mean chosen by hand. The detector instead takes Otsu's level of each pixel's difference from its window's mean. A fixed offset would make the plain side do less work and tie its result to a number tuned for one photograph. I prefer to compute the window's mean with `cv::blur`, subtract, and let Otsu choose the level of the difference.

The difference is signed, while the picture is 8-bit and Otsu's method wants unsigned input. Converting to a wider signed type and shifting it would work, but it adds passes that a plain pipeline does not need. The present `THRESH_BINARY_INV` already assumes dark grains, so I subtract the smoothed picture from the mean. `cv::subtract` saturates, which turns every pixel lighter than its surroundings into 0 and leaves the grains positive. The mask then uses `THRESH_BINARY`, because the subtraction has already reversed the sense.

Some values show the effect. Take a grain pixel of 90 in a matrix of 150, with a window mean of 141. The present pipeline compares 90 and 150 directly with one level for the whole picture. The local one sees 51 for the grain pixel, while the matrix pixel would be -9 and becomes 0. If the light is 10 levels brighter elsewhere, the three values are 100, 160 and 151, and the differences are again 51 and 0. That independence from the light is what the local mode is for.

The window has to be the same on both sides, or the comparison is not like for like. I do not want to repeat the detector's default of 51 as a literal, since the two could drift apart. A small function, `LocalOptions`, returns default options with only `threshold` changed. The detector benchmark passes those options on, and the plain benchmark reads `localWindow` from them. Should the default window change, both benchmarks follow it.

Both new benchmarks set the `grains` counter, as the present detector benchmark does. A time means little if the mask has fallen apart into texture or merged into one region, and the count makes such a failure visible. The two counts need not agree: the plain pipeline does not split touching grains, while the detector does so by default. I therefore compare them by eye and do not assert equality.

I keep the local pair to the decoded picture and do not add versions that include reading the file. Decoding does not depend on the threshold, so a second pair would mostly time the same PNG work again and lengthen every run. The new summary line says "after decoding" so that nobody sets it against the "With decoding" line. The cost of the local mode within the whole job can still be estimated from the difference between the two detector times.

In `main` the new pair goes into the table after `Detector`, so it is registered by the same loop as the others. The medians are looked up under the registered names, so the strings in the table and in the `medians.seconds` calls must match exactly. With invented medians of 0.45 s for the local detector, 0.25 s for its plain counterpart and 0.30 s for the global detector, the present summary has no place for the first two. The new line prints 450 ms, 250 ms, a ratio of 1.80, and 1.50 times the global detector's time.

Two effects are noticeable to whoever runs the program. A full run takes longer, since two more benchmarks are repeated, and one more summary line appears between the existing two. Also, a benchmark filter of plain `Detector` now matches `LocalDetector` as well, because the filter is an unanchored regular expression; `^Detector` still selects only the old one. The names and texts of the existing benchmarks and summary lines do not change. The header comment has to mention the local comparison, or it would describe only part of what the program does.

There is no pass or fail check to extend in a benchmark, so what needs checking is the output. Both new names should appear with a `grains` counter of the same order as the number of grains drawn, and a count far away from that would point to a wrong mask. The global pipeline should give the same count before and after its second half moves into `CountRegions`. The ratios on the new line should agree with the medians in the table above it.

@@ -2,7 +2,9 @@
 // them touching), against a plain OpenCV pipeline (Gaussian blur, Otsu threshold, external
 // contours, their moments) on the same decoded picture; and the whole of tarnwick-detect's work
 // (the checked reader, then the detector) against a plain decode by Qt's PNG reader followed by
-// the plain pipeline. Medians of repeated runs; the ratios are printed at the end.
+// the plain pipeline. The detector's local threshold is timed on the decoded picture as well,
+// against the plain pipeline with each pixel taken against the mean of its window. Medians of
+// repeated runs; the ratios are printed at the end.
 
 #include "core/detect/graindetector.h"
 #include "core/detect/syntheticphoto.h"
@@ -80,11 +82,32 @@
                    size_t(grey.bytesPerLine()));
 }
 
+// The plain pipelines' second half: the mask's external contours, counted by their moments.
+size_t CountRegions(const cv::Mat &mask);
+
 size_t PlainPipeline(const cv::Mat &grey)
 {
     cv::Mat smooth, mask;
     cv::GaussianBlur(grey, smooth, cv::Size(0, 0), 1.5);
     cv::threshold(smooth, mask, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    return CountRegions(mask);
+}
+
+// The same with a local threshold: Otsu's level of how far each pixel lies below the mean of
+// the square window around it.
+size_t PlainLocalPipeline(const cv::Mat &grey, int window)
+{
+    cv::Mat smooth, mean, below, mask;
+    cv::GaussianBlur(grey, smooth, cv::Size(0, 0), 1.5);
+    cv::blur(smooth, mean, cv::Size(window, window));
+    // Saturates: pixels lighter than their window's mean become 0. The grains are dark.
+    cv::subtract(mean, smooth, below);
+    cv::threshold(below, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    return CountRegions(mask);
+}
+
+size_t CountRegions(const cv::Mat &mask)
+{
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     size_t kept = 0;
@@ -111,6 +134,35 @@
     state.counters["grains"] = double(found);
 }
 
+// The detector's defaults but for the threshold; the plain local pipeline takes its window
+// from here too, so that both work on the same neighbourhood.
+GrainDetectionOptions LocalOptions()
+{
+    GrainDetectionOptions options;
+    options.threshold = GrainThreshold::Local;
+    return options;
+}
+
+void BM_PlainLocalPipeline(benchmark::State &state)
+{
+    const cv::Mat grey = Wrap(Photo().decoded);
+    const int window = LocalOptions().localWindow;
+    size_t found = 0;
+    for (auto _ : state)
+        found = PlainLocalPipeline(grey, window);
+    state.counters["grains"] = double(found);
+}
+
+void BM_LocalDetector(benchmark::State &state)
+{
+    const QImage &picture = Photo().decoded;
+    const GrainDetectionOptions options = LocalOptions();
+    size_t found = 0;
+    for (auto _ : state)
+        found = DetectGrains(picture, options).grains.size();
+    state.counters["grains"] = double(found);
+}
+
 void BM_PlainDecodeAndPipeline(benchmark::State &state)
 {
     const QString path = Photo().path;
@@ -136,6 +188,8 @@
     using Body = void (*)(benchmark::State &);
     const std::pair<const char *, Body> benchmarks[] = {{"PlainPipeline", BM_PlainPipeline},
                                                         {"Detector", BM_Detector},
+                                                        {"PlainLocalPipeline", BM_PlainLocalPipeline},
+                                                        {"LocalDetector", BM_LocalDetector},
                                                         {"PlainDecodeAndPipeline", BM_PlainDecodeAndPipeline},
                                                         {"ReadAndDetect", BM_ReadAndDetect}};
     for (const auto &[name, body] : benchmarks)
@@ -150,10 +204,16 @@
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     const double plain = medians.seconds("PlainPipeline"), detector = medians.seconds("Detector");
+    const double plainLocal = medians.seconds("PlainLocalPipeline"),
+                 detectorLocal = medians.seconds("LocalDetector");
     const double plainWhole = medians.seconds("PlainDecodeAndPipeline"),
                  whole = medians.seconds("ReadAndDetect");
     std::printf("\nAfter decoding: detector %.0f ms, plain pipeline %.0f ms, ratio %.2f\n", detector * 1e3,
                 plain * 1e3, detector / plain);
+    std::printf("Local threshold, after decoding: detector %.0f ms, plain pipeline %.0f ms, ratio %.2f "
+                "(%.2f times the global detector's time)\n",
+                detectorLocal * 1e3, plainLocal * 1e3, detectorLocal / plainLocal,
+                detectorLocal / detector);
     std::printf("With decoding: read and detect %.0f ms, plain decode and pipeline %.0f ms, ratio %.2f\n",
                 whole * 1e3, plainWhole * 1e3, whole / plainWhole);
     return 0;
